The dump of a recorded drawing exists so that tests can compare whole drawings, but some real differences do not show in it. A text drawn in a bold, italic, underlined or struck out font, or with an opaque background, prints the same line as a plain one. A clip region that covers only part of its bounding box prints like the full box. A quote or control character inside a text makes its line ambiguous or breaks it. Make these cases visible and keep one line per record. Lines for plain texts and rectangular clips must stay as they are.

Dump is what a test uses when it wants to compare a whole drawing at once, so its value depends on two properties: two drawings that differ should print differently, and each record should stay on one readable line. The text and clip cases fall short of this. The records already hold the missing information, because the snapshot keeps the full font description, the background mode and the clip. It is only lost when it is printed.

The TextOut case prints the position, the raw text, the face name, Height, Width, Escapement and the text colour, followed by the text form when it is not plain. It never looks at Weight, Italic, Underline or StrikeOut. A painter that loses the bold flag of a heading therefore produces exactly the same dump as one that keeps it. The same holds for BkTransparent, which decides whether the cells behind the letters are filled with the background colour.

This matters for the way the dump is used. The tests in DXFImage_test.cpp compare the dump of a drawing that is interrupted by another one with the dump of the same drawing made alone. State that leaks from one drawing into the other is the kind of fault such a comparison should catch. A leaked italic flag or background mode would pass unnoticed today, because both strings would still be equal.

The second weakness is the text itself. It is written between double quotes without any treatment of what it contains. A quote inside the text looks like the closing quote, and a line feed or carriage return splits the record over two lines. The canvas probably splits most multi-line texts before they reach the backend, but I do not want the format to depend on that. Tabs and other control bytes are also hard to see in a failure message.

The third weakness is the clip line. It prints "none" when the record has no region and otherwise only the bounding box. An L-shaped clip and a full rectangle with the same box give the same line, although they let different pixels through. The header documents the fillregion line with a box and an area, so the format already has a word for this measure, and I can use the same one here.

The main constraint is that CanvasTest.cpp compares Dump with literal strings. I therefore cannot reorder fields or print every attribute on every line. I print the new pieces only when they say something unusual, which is the rule the text form already follows through IsPlain. A plain text with a normal font and a transparent background keeps its line character for character.

For fonts I add a helper, FontText, which builds the same "font=... h... w... esc..." part as now and then appends "weight" with its number, "italic", "underline" and "strikeout" as needed. I print the number of the weight instead of the word bold, because a semi-bold font and a bold one are different fonts. FW_NORMAL prints nothing, and neither does FW_DONTCARE, since it asks for no particular weight and a marker for it would only be noise.

Other fields of TLogFont, such as Orientation and CharSet, stay out of the line. A painter may well set an escapement without an orientation, or a character set that follows the drawing, and marking those would change ordinary lines for little gain. A test that cares about them can still read the Font of the record, which OfKind gives access to. The background mode becomes the single word "opaque" after the colour and before the form.

For the text I add QuotedText. It puts a backslash before a quote and before a backslash, writes line feed, carriage return and tab in their usual short forms, and prints the remaining control bytes, including 0x7F, as two hexadecimal digits after \x. The backslash has to be escaped too, because otherwise a text holding a backslash and the letter n would look the same as a text holding a line feed. Bytes from 0x80 up pass through unchanged, since canvas texts are UTF-8 and non-Latin letters should stay readable in a failure.

A detail in QuotedText is the signedness of char. On platforms where char is signed, a UTF-8 byte compares as less than 0x20, and it would be printed as an escape. I convert each character to unsigned char before the range check. The standard library has std::quoted, but it only handles the quote and the backslash, so line feeds and control bytes would still get through. That is why a small loop is the better choice here.

Take the text 5'-6" drawn at (10,20) in black with Arial, height -12, weight 700. The present line is text (10,20) "5'-6"" font=Arial h-12 w0 esc0 color=#000000, with a doubled quote and no trace of the weight. The new line is text (10,20) "5'-6\"" font=Arial h-12 w0 esc0 weight700 color=#000000. With weight 400 and a text without a quote, such as Door, both versions print the same line.

For the clip, ClipText compares the area of the region with the width times the height of its box and appends the area when the two differ. A square of 30 by 30 with a 10 by 10 corner removed prints clip box=(0,0,30,30) today and clip box=(0,0,30,30) area=800 afterwards. The full square has area 900, equals its box, and keeps its line. I do the multiplication in long long, because Area returns that type and two large sides could overflow an int.

An empty region that is selected as a clip is a different case from no clip at all. Its box is (0,0,0,0) and its area is 0, so it prints clip box=(0,0,0,0) as it does now, while a removed clip prints "none". The comment above ClipChanged says that Dump prints "none" when the region is empty, which can be read the wrong way, so I reword it. The comments on the class and on the recorded font also need to describe what Dump now prints.

A test should pin the unchanged plain text line and a full rectangular clip first, and then one line for each marker: weight, italic, underline, strikeout and opaque. It should also cover a text with a quote, a backslash, a tab and a UTF-8 letter, a clip with a corner removed, and an empty clip beside a removed one. It still has to be checked that no existing literal expectation uses a bold font, an opaque text or a partial clip. Such a line would now rightly show it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Graphic.h"
 
@@ -12,7 +13,9 @@
 // background mode, fill mode and clip. Tests can then check both what was drawn and how. Clip
 // changes, saves, restores and palette selections become records of their own, in call order with
 // the primitives. Count and OfKind filter the records by kind, and Dump renders them one line
-// each. The constructor reports a 32-bit device at 96 pixels per inch with the given pixel size.
+// each: texts are escaped so that they cannot break a line, and unusual state (a bold font, an
+// opaque text background, a clip that is not a plain rectangle) is printed only where it occurs.
+// The constructor reports a 32-bit device at 96 pixels per inch with the given pixel size.
 TRecordingCanvas::TRecordingCanvas(int width, int height) {
   FCaps[HORZRES] = width;
   FCaps[VERTRES] = height;
@@ -52,8 +55,8 @@
   const TState& s = State();
   r.Pen = s.Pen;
   r.Brush = s.Brush;
-  // The font description itself is recorded, so Dump can print its face, height, width and
-  // escapement.
+  // The font description itself is recorded, so Dump can print its face, height, width,
+  // escapement, weight and style flags.
   r.Font = s.Font->LogFont();
   r.TextColor = s.TextColor;
   r.TextForm = s.TextForm;
@@ -129,7 +132,9 @@
   return it == FCaps.end() ? 0 : it->second;
 }
 
-// The record's Region holds the clip just selected; when it is empty, Dump prints "none".
+// The record's Region holds the clip just selected, or no value when the clip was removed. Dump
+// prints "none" only for a removed clip; a selected region without pixels prints as the box
+// (0,0,0,0).
 void TRecordingCanvas::ClipChanged() {
   TCanvasRecord& r = Add(TCanvasCall::SelectClip);
   r.Region = State().Clip;
@@ -191,6 +196,69 @@
   return s + "]";
 }
 
+// The text between double quotes, always on one line. A quote or backslash in the text gets a
+// backslash before it; line feed, carriage return and tab print as \n, \r and \t, any other control
+// byte as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so UTF-8
+// letters stay readable in a test failure.
+std::string QuotedText(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as negative below.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+          s += buf;
+        } else {
+          s += c;
+        }
+        break;
+    }
+  }
+  return s + "\"";
+}
+
+// Face, height, width and escapement are always printed. The weight follows only when it is
+// neither normal nor left open, and each style flag only when it is set, so a plain font keeps a
+// short line. For example, a bold italic font ends in " weight700 italic".
+std::string FontText(const TLogFont& font) {
+  std::string s = "font=" + font.GetFaceName() + " h" + std::to_string(font.Height) + " w" +
+                  std::to_string(font.Width) + " esc" + std::to_string(font.Escapement);
+  if (font.Weight != FW_NORMAL && font.Weight != FW_DONTCARE) s += " weight" + std::to_string(font.Weight);
+  if (font.Italic) s += " italic";
+  if (font.Underline) s += " underline";
+  if (font.StrikeOut) s += " strikeout";
+  return s;
+}
+
+// "none" without a clip, otherwise its bounding box. The area follows only when the region leaves
+// out part of that box, which tells such a clip from the plain rectangle with the same box.
+std::string ClipText(const std::optional<TRegion>& clip) {
+  if (!clip) return "none";
+  const TRect box = clip->BoundingBox();
+  const long long area = clip->Area();
+  std::string s = "box=" + RectText(box);
+  if (area != static_cast<long long>(box.Width()) * box.Height()) s += " area=" + std::to_string(area);
+  return s;
+}
+
 }  // namespace
 
 std::string TRecordingCanvas::Dump() const {
@@ -231,9 +299,11 @@
             << BrushText(r.Brush);
         break;
       case TCanvasCall::TextOut:
-        out << "text" << PointsText(r.Points) << " \"" << r.Text << "\" font=" << r.Font.GetFaceName() << " h"
-            << r.Font.Height << " w" << r.Font.Width << " esc" << r.Font.Escapement
+        out << "text" << PointsText(r.Points) << " " << QuotedText(r.Text) << " " << FontText(r.Font)
             << " color=" << ColorText(r.TextColor);
+        // The background mode decides whether the text's cells are filled; the transparent default
+        // is not printed.
+        if (!r.BkTransparent) out << " opaque";
         // The text form is printed only when it is not plain: scale, tracking and slant, then x, y
         // and o for mirroring in X, mirroring in Y and overline.
         if (!r.TextForm.IsPlain())
@@ -242,7 +312,7 @@
               << (r.TextForm.Overline ? "o" : "");
         break;
       case TCanvasCall::SelectClip:
-        out << "clip " << (r.Region ? "box=" + RectText(r.Region->BoundingBox()) : std::string("none"));
+        out << "clip " << ClipText(r.Region);
         break;
       case TCanvasCall::SaveState:
         out << "save";
